ClaimRunDirectory carries every detail of taking the run directory inline. Creating and opening the lock file, retrying the lock call and recording the process id all sit between the decisions about what to report. The setup that refuses a symbolic link when the lock file is opened for reading is also spelled out twice, once there and once where the owner's id is read back. Please make the function read as a short sequence of steps, with that setup stated once. Results, message texts and the order of operations must stay as they are for callers.

ClaimRunDirectory does four jobs in one body. It creates the lock file if it is missing, opens and checks it, takes the flock with a retry on EINTR, and writes the process id. The choice of error message is interleaved with these jobs. A reader who wants to know when the function refuses has to step over a do/while loop, a throwaway descriptor and an ssize_t that exists only to be discarded.

There is also a real duplication. Both ownerNamedIn and ClaimRunDirectory declare an OpenOptions and set followLinks to false before they open the same file for reading. The two copies express one decision about how this file is read, so they should come from one place. Otherwise someone who changes one copy has to remember the other.

The lock step has a smaller awkwardness: its outcome is spread over two variables. The local named locked says whether flock failed, and the global errno says why. That errno is read in the loop condition, again in the comparison with EWOULDBLOCK, and a third time inside the expression that builds the "cannot lock" text, where strings are being concatenated around it. The open step just above already has a better shape, because openChecked returns an errno value that is bound to failure in the if condition. I want the lock step to look the same.

So I add four small functions to the unnamed namespace. lockFileOptions returns the options with followLinks false. openLockFile makes the file when it is missing and then returns what openChecked returns. lockWithoutWaiting returns 0 or flock's errno, and it goes round again only on EINTR. writeOwner stores the process id and returns nothing, since a failure there has never affected the claim. The messages stay in ClaimRunDirectory, because it is the function that knows the directory and owns the error string.

I considered having the helpers fill in the error text themselves and return bool. That would shorten the function further, but EWOULDBLOCK is not reported like other lock failures: it leads to ownerNamedIn and the "in use" message. A bool would hide that distinction, or the helper would need the directory as well as the path. Errno values also match the convention of the fileaccess calls used here. A shared function for the "cannot open" and "cannot lock" texts does not pay either, since the first one replaces the EINVAL text with "not a regular file" and the second has no such case.

Take a lock file that another live process holds and that contains "4242" and a newline. Today flock fails with EWOULDBLOCK, locked is -1, the errno comparison does not take the "cannot lock" branch, and the message ends in " (process 4242)". With the new lines, lockWithoutWaiting returns EWOULDBLOCK, failure holds that value, the same branch is skipped, and ownerNamedIn supplies the same 4242. If flock is first interrupted and then succeeds, the present loop runs twice and leaves locked at 0; the new loop also calls flock twice, and the helper returns 0.

For the open step, suppose a FIFO sits at the lock path. The exclusive create fails, so made is negative and nothing is closed. openChecked then returns EINVAL, and the message ends in "not a regular file". openLockFile performs the same two opens in the same order and passes EINVAL back unchanged, so the caller builds the same text. A failed create is still not reported by itself: if the file really is absent afterwards, openChecked reports the reason it sees.

Lifetimes need some care. The descriptor named lock remains a local of ClaimRunDirectory, so it is closed on each refusal and moved into claimed on success, exactly as now. The writer descriptor now closes when writeOwner returns, which is slightly earlier than the end of ClaimRunDirectory. The lock is not affected, because flock belongs to the open file description behind lock, and the writer is a separate open of the file. The id is still written only after the lock is taken, so a refused process does not overwrite the owner's id.

Nothing outside has to change. The wrapper, the master agent and the stash rely only on the bool and the error string, and the existing test that claims twice in one process should pass as it stands. If tests are extended, the refusals deserve pinning: a child process that holds the lock should make the claim fail with its id in the message, and a FIFO at the lock path should give "not a regular file". Both would have to run in a fresh process, because a successful claim lasts until the process ends.

@@ -21,15 +21,46 @@
 std::mutex claimMutex;
 fileaccess::FileDescriptor* claimed = nullptr;  // held open, and so locked, until the process ends
 
+// The options for opening the lock file for reading: a link at its path is refused.
+fileaccess::OpenOptions lockFileOptions() {
+  fileaccess::OpenOptions options;
+  options.followLinks = false;
+  return options;
+}
+
 // The process id written in a lock file, for the message; empty when there is none.
 std::string ownerNamedIn(const std::string& path) {
-  fileaccess::OpenOptions options;
-  options.followLinks = false;
   std::string owner;
-  if (fileaccess::readBoundedFile(path, 32, &owner, options) != 0) return "";
+  if (fileaccess::readBoundedFile(path, 32, &owner, lockFileOptions()) != 0) return "";
   while (!owner.empty() && owner.back() == '\n') owner.pop_back();
   if (owner.empty() || owner.find_first_not_of("0123456789") != std::string::npos) return "";
   return owner;
+}
+
+// Makes the lock file when missing (O_EXCL never opens what is there, so never waits on it); then
+// opens it without following a link and checks that it is a regular file. 0 or an errno value.
+int openLockFile(const std::string& path, fileaccess::FileDescriptor* lock) {
+  int made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (made >= 0) ::close(made);
+  return fileaccess::openChecked(path, fileaccess::Kind::kRegularFile, lock, lockFileOptions());
+}
+
+// 0 when the lock is taken, or flock's errno (EWOULDBLOCK when another process holds it).
+int lockWithoutWaiting(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes this process's id in the lock file. The id only serves the message of a process that is
+// refused; the lock holds without it, so a failure is ignored.
+void writeOwner(const std::string& path) {
+  fileaccess::FileDescriptor writer;
+  if (fileaccess::openForWriting(path, false, 0600, &writer) != 0) return;
+  std::string pid = std::to_string(::getpid()) + "\n";
+  ssize_t written = ::write(writer.get(), pid.data(), pid.size());
+  static_cast<void>(written);
 }
 
 }  // namespace
@@ -48,24 +79,14 @@
   const std::string& directory = RunDirectory();
   if (!namedevent::prepareOwnerOnlyDirectory(directory, error)) return false;
   const std::string path = directory + "/" + kLockName;
-  // Made when missing (O_EXCL never opens what is there, so never waits on it); then opened
-  // without following a link and checked to be a regular file.
-  int made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (made >= 0) ::close(made);
-  fileaccess::OpenOptions options;
-  options.followLinks = false;
   fileaccess::FileDescriptor lock;
-  if (int failure = fileaccess::openChecked(path, fileaccess::Kind::kRegularFile, &lock, options)) {
+  if (int failure = openLockFile(path, &lock)) {
     *error = "cannot open \"" + path + "\": " + (failure == EINVAL ? "not a regular file" : std::strerror(failure));
     return false;
   }
-  int locked;
-  do {
-    locked = ::flock(lock.get(), LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    if (errno != EWOULDBLOCK) {
-      *error = "cannot lock \"" + path + "\": " + std::strerror(errno);
+  if (int failure = lockWithoutWaiting(lock.get())) {
+    if (failure != EWOULDBLOCK) {
+      *error = "cannot lock \"" + path + "\": " + std::strerror(failure);
       return false;
     }
     std::string owner = ownerNamedIn(path);
@@ -73,13 +94,7 @@
              (owner.empty() ? std::string() : " (process " + owner + ")");
     return false;
   }
-  // The id only serves the message of a process that is refused; the lock holds without it.
-  fileaccess::FileDescriptor writer;
-  if (fileaccess::openForWriting(path, false, 0600, &writer) == 0) {
-    std::string pid = std::to_string(::getpid()) + "\n";
-    ssize_t written = ::write(writer.get(), pid.data(), pid.size());
-    static_cast<void>(written);
-  }
+  writeOwner(path);
   claimed = new fileaccess::FileDescriptor(std::move(lock));
   return true;
 }
